The shutdown test busy-waits for the pool to start refusing work. Until then it posts a new background task on every pass, as fast as it can. This burns CPU time, lengthens the queue and competes with the very shutdown it is waiting for. The wait should cost few posts and little CPU, while still releasing the worker only after posting has failed.

The test calls `shutDown` on the `shutter` thread, because that call cannot return while the blocker task is running. Meanwhile the test thread loops on `pool.async(QualityOfService::background, [] {})` with only `std::this_thread::yield()` between attempts. An attempt that returns true is not a harmless query: it has queued another task. The only worker is parked, so these empty tasks accumulate until the shutdown takes effect. Each post probably takes the same mutex that `shutDown` needs, so the loop also gets in the way of the thread it is waiting for.

The number of wasted posts depends on how long `shutter` takes to start and reach the pool, and `yield` sets no lower limit on the time between attempts. If that takes one millisecond, the present loop posts as many tasks as the machine can manage in a millisecond. I want to attack both parts of the delay. A promise set at the top of the `shutter` lambda lets the test thread sleep through thread creation without posting anything. After that, only the short step into `shutDown` is left to poll for, and there I pause between probes.

The pause starts at 50 microseconds and doubles until it reaches 3200. Suppose refusal begins one millisecond after the first probe, and the sleeps are exact. The probes then fall at 0, 50, 150, 350, 750 and 1550 microseconds: five are accepted and the sixth is refused. If the pool already refuses at the first probe, the loop ends without sleeping at all. The price is that the test may notice the refusal up to one pause late, which is a few milliseconds at most apart from scheduling delay.

A wait without any polling would be nicer. The waiting task could own a promise, and its destruction would wake the test. However, that relies on `shutDown` destroying dropped tasks before it joins the workers. The header promises that waiting tasks are dropped, but not when their captures are destroyed. If that happened after the join, the test would deadlock, because the worker is released only after this wait. The start signal alone is not enough either, since it is set before `shutDown` is called and says nothing about the pool's state. A refused post is documented behaviour, so I keep it as the condition.

The order that matters stays intact: `blocker.release()` still comes after the first refused post, so the worker cannot go on and pick up the waiting task early. The new promise is declared before the thread that uses it and outlives it, because `shutter.join()` runs in the same scope. The polling goes into a small helper beside the tests, where its comment can explain why a probe has a cost. The pauses need `<chrono>`. No new assertion is called for, since a check on the number of probes would depend on scheduling and could fail on a loaded machine.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <future>
 #include <mutex>
 #include <string>
@@ -41,6 +42,18 @@
   std::promise<void> started_;
   std::promise<void> release_;
 };
+
+// Returns once the pool refuses a task, which means that its shutDown has taken effect. A probe
+// that is still accepted stays behind as one more waiting task, so the pauses between probes
+// double up to a limit: a quick shutdown is noticed quickly, a slow one is not flooded.
+void waitUntilRefusing(ThreadPool& pool) {
+  constexpr std::chrono::microseconds longestPause(3200);
+  std::chrono::microseconds pause(50);
+  while (pool.async(QualityOfService::background, [] {})) {
+    std::this_thread::sleep_for(pause);
+    if (pause < longestPause) pause *= 2;
+  }
+}
 
 TEST(ThreadPoolTest, TakesTheMostUrgentWaitingTaskFirstAndFifoWithinAPriority) {
   ThreadPool pool(ThreadPool::Options{.threadCount = 1});
@@ -94,9 +107,15 @@
 
   // shutDown runs on its own thread because it does not return while the blocker task is still
   // running.
-  std::thread shutter([&] { pool.shutDown(); });
+  std::promise<void> shutterStarted;
+  std::thread shutter([&] {
+    shutterStarted.set_value();
+    pool.shutDown();
+  });
+  // Sleeps through the start of the thread, so that probing covers only the step into shutDown.
+  shutterStarted.get_future().wait();
   // Once posting fails the waiting task has been dropped; only then may the worker go on.
-  while (pool.async(QualityOfService::background, [] {})) std::this_thread::yield();
+  waitUntilRefusing(pool);
   blocker.release();
   shutter.join();
 
